Control texts can be typed in decimal or hexadecimal, but a bit mask has to be converted by hand first. Accept binary integers written with a leading '%', so that "%101" means 5. Such text currently counts as malformed, so it raises an error or gives the fallback.

ParseInteger knows two notations today: hexadecimal after a prefix, and decimal otherwise. The base is chosen by `hex ? 16 : 10`, so a text such as "%101" stays decimal. Its first character goes to DigitValue, which returns -1 for '%', and the parse ends with nothing. ToInt32 and ToInt64 turn that into NotAnIntegerError, while ToInt32Or and ToInt64Or return the fallback.

I choose '%' because it is the usual partner of '$' in the notation this parser already follows. A "0b" prefix is the other candidate, but 'b' is itself a hexadecimal digit, so "x0b1" and "0b1" would look alike and mean different things. The '%' is only looked for when no hexadecimal prefix has been consumed, so "$%1" stays malformed. DigitValue can stay as it is: without `hex` it returns 0 to 9, and the loop then refuses any digit that is not below the base. For decimal and hexadecimal texts that extra comparison rejects nothing, because their digits are always below 10 and 16.

With the new lines, "%101" gives 5, where it gives nothing today. "%12" still gives nothing, because 2 is not below base 2, and a lone "%" still fails the existing check for missing digits. The overflow limit is already expressed through `base`, so it should carry over to long binary texts, and a sign before the prefix should work as it does for hexadecimal. The comment at the top has to mention the binary prefix, and so does the description of accepted notation in the header, although no declaration changes.

Callers will notice that text starting with '%' can now succeed. For example, the millivolt text "%1010" yields 10 instead of the default 3000. The profile check and the serial number parsing also go through ParseInteger, so it still has to be checked that '%' texts are welcome there. Tests should pin down "%101", "-%101", "%", "%12", "$%1" and "%101 " with its trailing space, plus binary values at the 32-bit and 64-bit limits.

@@ -1,8 +1,8 @@
 /*
  * Parses the integer text typed into the window's controls. ParseInteger accepts leading spaces,
- * an optional sign and a hexadecimal prefix, and returns nothing for malformed or out-of-range
- * text. The four wrappers fix the range to 32 or 64 bits, then either throw NotAnIntegerError or
- * return the caller's fallback.
+ * an optional sign and a hexadecimal or binary prefix, and returns nothing for malformed or
+ * out-of-range text. The four wrappers fix the range to 32 or 64 bits, then either throw
+ * NotAnIntegerError or return the caller's fallback.
  */
 #include "protocol/IntConv.h"
 
@@ -54,16 +54,22 @@
         i += 2;
     }
 
+    // '%' switches to base 2 unless a hex prefix came first: "%101" gives 5, "$%1" is malformed.
+    const bool binary = !hex && i < text.size() && text[i] == '%';
+    if (binary)
+        ++i;
+
     if (i >= text.size())
         return std::nullopt;  // no digits at all
 
     // The magnitude is kept in 64 unsigned bits; anything above 2^63 is out of every range.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t base = hex ? 16 : binary ? 2 : 10;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], hex);
-        if (d < 0)
+        // DigitValue knows 0 to 9 without a hex prefix, so the base check rejects "%12".
+        if (d < 0 || static_cast<std::uint64_t>(d) >= base)
             return std::nullopt;
         // Rejects before multiplying whenever magnitude * base + d would exceed 2^63, so the
         // unsigned magnitude never wraps.
